A transform below a parent with a negative scale on one or two axes reports the wrong world rotation. Under a parent scaled (-1, 1, 1), a child yawed by 90 degrees is drawn with its z axis towards -x, yet rotation() says it faces +x. Setting a world rotation there goes wrong the same way, so the object ends up facing elsewhere than asked, also when it is moved below such a parent with its world pose kept. World rotation should agree with the mirrored axes when read and when set. Results for chains without negative scales must stay exactly as they are.

At present rotation() multiplies the parent's world rotation by localRotation_ and never looks at any scale. SetRotation is the matching inverse: it applies the inverse of the parent's world rotation on the left of the requested value. That pair is right as long as the scales above the transform are positive. A negative scale is a mirror, though, and a mirror changes the sense of the rotations below it, so the plain product no longer describes how the object is really oriented.

A small example shows it. The parent has identity rotation and scale (-1, 1, 1), and the child has a local yaw of +90 degrees, which is about (0, 0.707, 0, 0.707) as a quaternion. The local rotation takes the child's +z to +x, and the parent's scale then flips it to -x. That is where points of the child go, because the parent's scale applies after the child's rotation. The present rotation() returns the local yaw of +90 unchanged, so forward(), which the header derives from rotation(), gives +x, the exact opposite.

The setter has the mirrored fault. Asking that same child for a world yaw of +90 stores a local yaw of +90, and the mirror turns its z axis to -x. Reading the rotation back returns +90, so a round trip through the two functions looks healthy while the object faces the wrong way. Both functions must therefore change together; correcting one alone would break even the round trip.

The algebra gives a clean fix. Let S be the diagonal matrix of the signs of all scales above the transform, and R its local rotation. Then S * R equals (S * R * S) * S, since S is its own inverse. The bracket is again a proper rotation, and the S left on the right joins the signs of the transform's own scale. So the world rotation is the parent's world rotation times the bracket, and the remaining signs are those that lossyScale() reports by multiplying scales axis by axis, as long as no scale is zero.

For a quaternion, the bracket only changes signs. The rotation axis behaves as a pseudovector, so x is multiplied by the signs of y and z, y by those of x and z, z by those of x and y, and w stays. With signs (-1, 1, 1) the yaw of +90 becomes (0, -0.707, 0, 0.707), a yaw of -90, whose forward is -x as it should be. The operation undoes itself, so SetRotation can take its old product and mirror it with the same signs. The request for a world yaw of +90 then stores a local yaw of -90, and the parent's mirror brings the z axis to +x.

I could call parent_->lossyScale() inside rotation() to get the signs, but rotation() is recursive, and each level would walk the rest of the chain again. A single recursive helper that returns both the world rotation and the accumulated signs keeps the cost linear in depth. It needs only the public accessors of Transform, so the class declaration stays as it is. Extracting a rotation from localToWorldMatrix() is another option, but it would need a decomposition, would give different rounding for ordinary objects, and would have to decide what to do with skew.

Rounding matters because mathf.h says that game rules compare float results exactly. The helper therefore keeps the present order of multiplication, the parent's world rotation on the left and the local rotation on the right, instead of folding the chain from the bottom up. When every sign above is positive, each component is multiplied by 1, which returns the same float. A root still returns its local rotation directly. Chains without negative scales should thus give the same values as now.

Some cases need care. A transform's own negative scale must not affect its own rotation, since it applies before that rotation; only the scales above count. Two negative axes are not harmless either: signs (-1, 1, -1) leave y alone but flip x and z. Three negative axes, or two nested mirrors on the same axis, cancel out. Mathf::Sign returns 1 for zero, so a flattened axis counts as unmirrored and no component is wiped out. Uneven magnitudes below a rotated parent still produce skew that no rotation can express, and I leave that limit alone.

KeepWorldPose benefits without a change in its statements. It calls SetRotation first and then divides the world scale by the parent's lossy scale. Moving an unrotated object of world scale 1 under the mirrored parent gives a local x scale of -1, which cancels the mirror, and the corrected local rotation then reproduces the old orientation. Today the scale is cancelled but the rotation is not adapted, so a yawed object turns the other way. The order of the two steps is safe because SetRotation reads scales above the transform and not localScale_. That deserves a sentence in the comment there.

Callers should notice the difference only below mirrored parents. The camera follow code offsets the camera by self.rotation() * cameraFirstPos, and the start point copies slot->rotation() onto the car; both would now get the direction in which the object is really seen. Change stamps need nothing new, because SetLocalScale already calls Touch, so a sign flip on an ancestor renews the stamp.

A test should compare rotation() * Vector3::forward() with the direction from position() to TransformPoint({0, 0, 1}) for a yawed child under scale (-1, 1, 1), and repeat it with a pitched child under (-1, -1, 1). It should set a world rotation below the mirror and check both the returned rotation and the transformed points. A reparenting case with the world pose kept should compare transformed points before and after the move. Finally, a chain with positive scales should match the plain product of the local rotations exactly, not just approximately.

@@ -2,6 +2,10 @@
  * Converts between local and world poses by walking the parent chain on each call. Only the local
  * pose is stored, so world setters first express their value in the parent's space, and changes to
  * the pose end in Touch, which renews the stamp that worldChangeStamp compares.
+ *
+ * A negative scale mirrors everything below it, which also reverses the sense of rotations there.
+ * World rotations are read and set with that taken into account, so that they agree with the axes
+ * of localToWorldMatrix; the mirroring itself stays in the signs of lossyScale.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +22,35 @@
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
+// 1 or -1 per axis. A zero scale counts as positive: it flattens the axis but does not mirror it.
+Vector3 Signs(const Vector3& scale) {
+    return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The rotation S * q * S, where S scales by signs (1 or -1 per axis). It lets a mirroring move past
+// a rotation: S * q == Mirror(q, signs) * S. Applying it twice with the same signs gives q again.
+// With signs (-1, 1, 1) a yaw of 90 degrees becomes a yaw of -90, and a pitch stays as it is.
+// All signs positive leave q exactly unchanged.
+Quaternion Mirror(const Quaternion& q, const Vector3& signs) {
+    return {q.x * (signs.y * signs.z), q.y * (signs.x * signs.z), q.z * (signs.x * signs.y), q.w};
+}
+
+// World rotation of a transform, and the signs of all scales from the root down to its own.
+struct WorldFrame {
+    Quaternion rotation;
+    Vector3 signs;
+};
+
+// Finds both in one walk up the chain. A transform's own scale applies before its rotation, so
+// only the signs above it mirror that rotation.
+WorldFrame WorldFrameOf(const Transform& t) {
+    const Vector3 ownSigns = Signs(t.localScale());
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), ownSigns};
+    const WorldFrame above = WorldFrameOf(*parent);
+    return {above.rotation * Mirror(t.localRotation(), above.signs), Vector3::Scale(above.signs, ownSigns)};
+}
+
 }  // namespace
 
 // One counter serves all transforms, so a later change anywhere has a larger stamp and the maximum
@@ -29,12 +62,14 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    // Not simply parent * local: below a negative scale the local rotation turns the other way.
+    return WorldFrameOf(*this).rotation;
 }
 
 Vector3 Transform::lossyScale() const {
     // Multiplies scales axis by axis and ignores rotation, so it cannot express the skew of a
-    // rotated child under an unevenly scaled parent.
+    // rotated child under an unevenly scaled parent. Negative signs multiply along the chain too,
+    // and rotation() relies on that: it leaves the mirroring to this scale.
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
@@ -44,8 +79,14 @@
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-    // World rotation is parent * local, so the parent's inverse must be applied on the left.
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * value : value;
+    if (parent_) {
+        // World rotation is parent * mirrored local, so the parent's inverse must be applied on the
+        // left, and mirroring the result once more gives the local rotation.
+        const WorldFrame above = WorldFrameOf(*parent_);
+        localRotation_ = Mirror(Quaternion::Inverse(above.rotation) * value, above.signs);
+    } else {
+        localRotation_ = value;
+    }
     Touch();
 }
 
@@ -98,7 +139,9 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     // Needs parent_ to be the new parent already. A world scale of 2 under a parent scale of 4
-    // gives a local scale of 0.5.
+    // gives a local scale of 0.5. A world scale of 1 under a parent scale of -1 gives -1, which
+    // cancels the parent's mirroring. SetRotation has allowed for that mirroring already; it reads
+    // the scales above this transform, not localScale_, so it may run first.
     localScale_ = parent_ ? DivideSafe(worldScale, parent_->lossyScale()) : worldScale;
     Touch();
 }
